The help only knows which of its lines are headings by looking at each line's first character. A text line typed without its indent becomes a yellow heading and starts a section of its own. An empty line makes both the paging and the drawing read the front of an empty string. The page reserved for the rules of a fight is likewise found by comparing heading text. Please make headings, sections and that reserved page explicit in how the help is written, so that a typing slip cannot change its layout. The text, page breaks, colours and keys must stay exactly as players see them today.

The help is written today as one flat list of strings. Each topic function appends its heading and its text to the same `Lines`, so the difference between the two is lost as soon as they are written. `howToPlayPages` and `drawLines` then each recover it by testing whether `line.front()` is a space.

That makes two typed blanks carry structure. If someone adds a line to the shop's text and forgets the indent, `howToPlayPages` opens a new section at that line and may move it, with everything under it, to another page. `drawLines` paints the same line yellow. Nothing at the place where the line is written says that this can happen, and only the comments at the top of the file and in `ranks`, and the one on `howToPlayLines` in the header, tell of the rule.

An empty string is worse, because `front()` on an empty `std::string` is undefined behaviour. A blank line between two paragraphs is a natural thing to want in help text, and today it reaches that call in both functions. The current text presumably holds no such line, so this is a trap for the next person who writes one and not a fault that players meet now.

The reserved page has the same weakness in another form. The `ownPage` lambda compares `section.front()` with `kFightRulesHeading`, so a layout decision depends on the wording of a heading. The information exists where the rules are written, and it should be recorded there.

I therefore introduce a `Section` with a heading, its text and an `ownPage` flag, and let the topic functions fill a list of sections. A small helper, `openSection`, appends a section with its heading and returns a reference to its text. Most function bodies can go on pushing lines into a local named `lines`, so only their first lines change and the wording stays untouched.

I considered having every topic function return a `Section` by value. That suits the rules of a fight, which are needed alone as well as inside the help, so `fightRules` does return one. It does not suit the spells, which produce one section for each class with a spell book. Appending to a shared list handles one section and several in the same way, so I keep that form for the other topics.

The reference from `openSection` points into an element of a vector, so it is valid only until another section is added. `deathAndSave` currently writes two headings in one call to `add`, and I split it so that the start menu has a function of its own. Each topic function then opens at most one section itself. In `spells` I take `sections.back().text` only after the loop over the classes has finished, when no further section is added through that function.

That closing text in `spells` needs care, because it has no heading. In the flat list it simply follows whatever came last, which is the book of the last casting class. Appending to the last section gives the same result, and it keeps those lines on the page logic of that book. `classes` runs before `spells`, so the list is never empty when `back()` is called.

Paging keeps its rules and only changes what it reads. `pagesOf` turns a section into its lines, heading first, so the size compared with `rows` is still the heading plus the text. With `rows` at 17 and 10 lines already on the page, a section of 7 gives 17 and stays, while one of 8 gives 18 and opens a page, both under the present lines and under the new ones. A section longer than a page still continues at the top of the next one.

For the slip itself, take a section with the heading "THE SHOP", then "  A", then "B" typed without blanks. The present code makes two sections of it, the first with 2 lines and the second with 1, and draws "B" in yellow. The new code keeps one section of 3 lines, and "B" gets `kBrightWhite` because it was added as text. If "B" is an empty string instead, the present code calls `front()` on it, while the new code counts and draws it like any other line.

Drawing needs the heading's identity after sections have been laid out on pages. I let the pages hold `screens::Line`, which already pairs a colour with a text, and set the colour in `screenLines`, where the heading is still known. `screens::showLines` is declared as drawing such lines one under the other from a row at the text column, which is what `drawLines` does by hand, so the local loop can go. I rely on that declared behaviour, and the screen tests should confirm it.

The public functions keep their signatures and their results. `howToPlayLines` flattens the sections in the same order, and `howToPlayPages` drops the colours and returns plain strings. `fightRuleLines` still returns a reference to a list that is built once, heading first. The existing tests ask for pages of 17 rows and compare their total number of lines with `howToPlayLines().size()`, and this equality holds because both results come from the same sections.

I keep the two blanks of indent in the typed text. Adding them while flattening would remove the last hand-typed convention, but it would mean retyping every line of the help, with a real chance of shifting a column. Callers of `howToPlayLines` are also still told that a line without a leading blank is a heading, so the indent remains part of the result. What changes is that paging and colours no longer depend on it. The comments at the top and in `ranks` say otherwise today, so both have to be corrected.

A test should pin down that the flattened pages equal `howToPlayLines()` line by line, and that the page holding `kFightRulesHeading` contains exactly `fightRuleLines()`. A large value such as 40 rows is useful for the second check. The rules have 16 lines and the section on running away has 5, so 21 lines would fit on one page and only the `ownPage` flag keeps them apart. On the drawn screens, the heading row should be yellow and the row below it bright white, both in the help and before the first fight.

@@ -16,19 +16,37 @@
 namespace zuvav {
 namespace {
 
-// Writes the help as one flat list of lines, splits it into pages and shows them until a key
-// leaves. The first character of a line carries meaning: a line that does not begin with a space
-// is a heading, which opens a section in howToPlayPages and is drawn yellow by drawLines. Text
-// under a heading must therefore be indented, and no line may be empty, since both look at its
-// front character. Prices, ranks, classes, spells and weapons come from the game's tables and
-// follow them, while keys and odds are typed text. showHowToPlay draws a page, reads a key and
-// lets pageAfter choose what comes next.
+// Writes the help as a list of sections, lays them out on pages and shows the pages until a key
+// leaves. What is a heading, and which section has a page to itself, is said where the section is
+// written; neither the paging nor the drawing reads it back from the text. The text is typed with
+// two spaces of indent all the same: callers of howToPlayLines are told that a line without a
+// leading blank is a heading. Prices, ranks, classes, spells and weapons come from the game's
+// tables and follow them, while keys and odds are typed text. showHowToPlay draws a page, reads a
+// key and lets pageAfter choose what comes next.
 std::string number(double x) { return console::fileForm(static_cast<float>(x)); }
 
 using screens::leftAligned;
 using screens::rightAligned;
 
 using Lines = std::vector<std::string>;
+
+// One section of the help: its heading and the lines under it.
+struct Section {
+  std::string heading;
+  Lines text;
+  bool ownPage = false;  // true: no other section stands on its page
+};
+
+using Sections = std::vector<Section>;
+
+// Opens a section behind the others and returns its text, still empty, for the caller to fill.
+// The reference holds only until the next section is added, so a function that writes two
+// sections must not keep the first one's text.
+Lines& openSection(Sections& sections, std::string_view heading) {
+  Section& section = sections.emplace_back();
+  section.heading = heading;
+  return section.text;
+}
 
 // For fixed text only; lines that hold values from the tables are pushed one at a time between
 // calls.
@@ -36,9 +54,9 @@
   for (const char* line : more) lines.emplace_back(line);
 }
 
-void fightKeys(Lines& lines) {
-  add(lines, {
-      "THE FIGHTS",
+void fightKeys(Sections& sections) {
+  Lines& lines = openSection(sections, "THE FIGHTS");
+  add(lines, {
       "  THE GAME IS A CHAIN OF ENCOUNTERS. EACH BRINGS AN ENEMY OF ABOUT",
       "  YOUR LEVEL, OR NONE (\"NO BATTLE\"). A KILL PAYS GOLD AND EXPERIENCE,",
       "  AND MAY LEAVE ITS WEAPON (Y TAKES IT, N LEAVES IT) OR A POTION.",
@@ -57,9 +75,9 @@
 
 // The odds are typed in, not taken from a table, so a change to them in combat must be made here
 // by hand.
-void runningAway(Lines& lines) {
-  add(lines, {
-      "RUNNING AWAY",
+void runningAway(Sections& sections) {
+  Lines& lines = openSection(sections, "RUNNING AWAY");
+  add(lines, {
       "  R ESCAPES ONE TIME IN 3 WHILE BOTH LEVELS ARE 20 OR BELOW, ONE IN 8",
       "  FROM AN ENEMY ABOVE 20, ONE IN 2 OR 5 WHEN YOU ARE ABOVE 20; A",
       "  MASTER ONE TIME IN 15, A PROGRAMMER ONE IN 35. A FAILED ESCAPE IS",
@@ -82,8 +100,8 @@
   return "";
 }
 
-void spellBook(Lines& lines, const game::CharacterClass& caster) {
-  lines.push_back("SPELLS OF THE " + std::string(caster.name) + " (C, THEN THE SPELL'S DIGIT)");
+void spellBook(Sections& sections, const game::CharacterClass& caster) {
+  Lines& lines = openSection(sections, "SPELLS OF THE " + std::string(caster.name) + " (C, THEN THE SPELL'S DIGIT)");
   // Starts empty, so the first spell names its page. After that a page is named only where it
   // differs from the row before: three spells of one page give one name and two blank fields. The
   // offers must stand grouped by page, or a name would come up twice.
@@ -104,19 +122,21 @@
   }
 }
 
-void spells(Lines& lines) {
+void spells(Sections& sections) {
   for (const game::CharacterClass& characterClass : game::kCharacterClasses) {
     // Classes without a book are passed over here; classes() tells that they have no spells.
-    if (characterClass.spellBook != game::SpellBook::None) spellBook(lines, characterClass);
-  }
+    if (characterClass.spellBook != game::SpellBook::None) spellBook(sections, characterClass);
+  }
+  // What holds for every book has no heading of its own and stands under the last book.
+  Lines& lines = sections.back().text;
   add(lines, {"  M TURNS THE PAGE, ESC CLOSES IT. A SPELL THAT COSTS MORE THAN YOUR",
               "  SP IS REFUSED AND COSTS NOTHING. ATTACK SPELLS NEED AN ENEMY; HEAL",
               "  WORKS ANY TIME. THE ENEMY ANSWERS EVERY SPELL BUT DEATH AND",
               "  MUTILATE, AND A KILL."});
 }
 
-void classes(Lines& lines) {
-  lines.emplace_back("THE CLASSES");
+void classes(Sections& sections) {
+  Lines& lines = openSection(sections, "THE CLASSES");
   for (const game::CharacterClass& characterClass : game::kCharacterClasses) {
     lines.push_back("  " + leftAligned(std::string(characterClass.name), 13) + "MAX. ATTACK: STRENGTH X " +
                     std::string(game::attackPartnerName(characterClass.attackPartner)) + " X WEAPON");
@@ -132,9 +152,9 @@
   }
 }
 
-void town(Lines& lines) {
-  add(lines, {
-      "THE TOWN",
+void town(Sections& sections) {
+  Lines& lines = openSection(sections, "THE TOWN");
+  add(lines, {
       "  T IN A FIGHT WITH NO ENEMY PRESENT LEADS TO THE TOWN.",
       "  R       REST: HP BACK TO THEIR MAXIMUM, FOR NOTHING.",
   });
@@ -160,10 +180,10 @@
   lines.push_back("  G       RETIRE IN GLORY, AT THE LAST RANK (" + std::string(game::lastRank().name) + ").");
 }
 
-void ranks(Lines& lines) {
-  lines.emplace_back("RANKS");
+void ranks(Sections& sections) {
+  Lines& lines = openSection(sections, "RANKS");
   // The line begins with one space and each rank's part with another, which gives wrapped lines
-  // the two spaces of indent that keep them from being taken for headings.
+  // the same two spaces of indent as the typed text.
   std::string line = " ";
   for (const game::Rank& rank : game::kRanks) {
     // The last rank is recognised by its address, so the loop must go over the table by reference,
@@ -190,9 +210,9 @@
   lines.emplace_back("  EXPERIENCE, AND A NEW CHARACTER CAN BEGIN.");
 }
 
-void shop(Lines& lines) {
-  add(lines, {"THE SHOP",
-              "  A DIGIT SHOWS THE OFFER BESIDE THE WEAPON IN HAND; Y BUYS IT. THE",
+void shop(Sections& sections) {
+  Lines& lines = openSection(sections, "THE SHOP");
+  add(lines, {"  A DIGIT SHOWS THE OFFER BESIDE THE WEAPON IN HAND; Y BUYS IT. THE",
               "  MAXIMUM ATTACK IS WORKED OUT AGAIN WITH THE NEW WEAPON. THE WEAPON",
               "  IN HAND IS NOT SOLD AGAIN, AND AN OFFER THAT WOULD LOWER THE",
               "  MAXIMUM ATTACK SAYS SO BEFORE IT ASKS. EACH RANK OPENS A WEAPON.",
@@ -205,24 +225,29 @@
   }
 }
 
-void deathAndSave(Lines& lines) {
-  add(lines, {
-      "DEATH AND THE SAVE",
+void deathAndSave(Sections& sections) {
+  Lines& lines = openSection(sections, "DEATH AND THE SAVE");
+  add(lines, {
       "  A CHARACTER WHOSE HP FALL TO 0 OR BELOW DIES AND ENTERS THE HALL OF",
       "  FAME; SO DOES ONE REPLACED FROM THE START MENU. S IN A FIGHT SAVES",
       "  THE GAME; L IN THE START MENU LOADS IT AGAIN. A SAVE OF A DEAD",
       "  CHARACTER CANNOT BE LOADED. IF A FIGHT WAS CUT OFF, THE NEXT START",
       "  BRINGS THE CHARACTER BACK AS BEFORE IT, OR OFFERS THE NEWER SAVE.",
-      "THE START MENU",
+  });
+}
+
+void startMenu(Sections& sections) {
+  Lines& lines = openSection(sections, "THE START MENU");
+  add(lines, {
       "  ENTER OR C CONTINUES, L LOADS THE SAVED GAME, N MAKES A NEW",
       "  CHARACTER, H OR ? SHOWS THIS HELP, F THE HALL OF FAME, Q OR ESC",
       "  QUITS. ESC ALSO GOES BACK FROM EVERY OTHER SCREEN OF THE LAUNCHER.",
   });
 }
 
-void theHelp(Lines& lines) {
-  add(lines, {
-      "THIS HELP",
+void theHelp(Sections& sections) {
+  Lines& lines = openSection(sections, "THIS HELP");
+  add(lines, {
       "  DOWN, PGDN, SPACE OR ANY OTHER KEY TURNS TO THE NEXT PAGE, UP OR",
       "  PGUP BACK; HOME AND END GO TO THE FIRST AND THE LAST PAGE. ESC OR Q",
       "  LEAVES AT ONCE, AND ON THE LAST PAGE SO DOES EVERY KEY THAT WOULD",
@@ -230,14 +255,13 @@
   });
 }
 
-}  // namespace
-
-const std::vector<std::string>& fightRuleLines() {
-  // Built on the first call and kept, so the reference stays valid for both users, the help and
-  // the screen before the first fight. Its 16 lines fill rows 4 to 19 of that screen, whose note
-  // stands on row 21; a page of the help has room for 17.
-  static const Lines lines = {
-      std::string(kFightRulesHeading),
+// Returned by itself, not added to a list, since it has two users: the help and the screen before
+// a new character's first fight. It has a page of its own in the help, as on that screen. Its 16
+// lines, the heading among them, fill rows 4 to 19 of the screen, whose note stands on row 21; a
+// page of the help has room for 17.
+Section fightRules() {
+  Section rules{std::string(kFightRulesHeading), {}, true};
+  add(rules.text, {
       "  A FIGHT TAKES ONE KEY AT A TIME, AND WHAT A KEY DOES DEPENDS ON",
       "  WHERE THE FIGHT WAITS:",
       "  \"PRESS ANY KEY\" THE NEXT KEY ONLY GOES ON, WHATEVER IT IS: A Q OR",
@@ -253,56 +277,90 @@
       "                  ESC ALSO CLOSES THE SPELLS AND THE STATS, SO ONE",
       "                  ESC TOO MANY LEAVES THE GAME.",
       "  \"(Y/N)\"         A WEAPON THE ENEMY LEFT WAITS FOR Y OR N.",
-  };
+  });
+  return rules;
+}
+
+// The whole help, in the order the player reads it.
+Sections helpSections() {
+  Sections sections;
+  fightKeys(sections);
+  // Placed right behind the keys of a fight, whose last line sends the player to these rules.
+  sections.push_back(fightRules());
+  runningAway(sections);
+  classes(sections);
+  // Behind at least one section, since spells ends by adding to the last one.
+  spells(sections);
+  town(sections);
+  ranks(sections);
+  shop(sections);
+  deathAndSave(sections);
+  startMenu(sections);
+  theHelp(sections);
+  return sections;
+}
+
+// The sections one after the other as plain text, each heading in front of its lines.
+Lines linesOf(const Sections& sections) {
+  Lines lines;
+  for (const Section& section : sections) {
+    lines.push_back(section.heading);
+    lines.insert(lines.end(), section.text.begin(), section.text.end());
+  }
   return lines;
 }
 
-std::vector<std::string> howToPlayLines() {
-  Lines lines;
-  fightKeys(lines);
-  // Placed right behind the keys of a fight, whose last line sends the player to these rules.
-  lines.insert(lines.end(), fightRuleLines().begin(), fightRuleLines().end());
-  runningAway(lines);
-  classes(lines);
-  spells(lines);
-  town(lines);
-  ranks(lines);
-  shop(lines);
-  deathAndSave(lines);
-  theHelp(lines);
+using ScreenLines = std::vector<screens::Line>;
+
+// A section as it is drawn. The colours are given here, where the heading is still known, and the
+// lines keep them through the paging.
+ScreenLines screenLines(const Section& section) {
+  ScreenLines lines;
+  lines.push_back({console::color::kYellow, section.heading});
+  for (const std::string& line : section.text) lines.push_back({console::color::kBrightWhite, line});
   return lines;
 }
 
-std::vector<std::vector<std::string>> howToPlayPages(std::size_t rows) {
-  // The sections, each a heading and the lines under it.
-  std::vector<Lines> sections;
-  for (const std::string& line : howToPlayLines()) {
-    // The first line opens a section even if it is indented, so that back() below has something to
-    // refer to.
-    if (sections.empty() || line.front() != ' ') sections.emplace_back();
-    sections.back().push_back(line);
-  }
-  // The rules of a fight stand on a page of their own, as on the screen
-  // before a new character's first fight.
-  const auto ownPage = [](const Lines& section) { return section.front() == kFightRulesHeading; };
+std::vector<ScreenLines> pagesOf(const Sections& sections, std::size_t rows) {
   // Starts with one empty page, so back() is valid and the result is never without a page, which
   // pageAfter relies on.
-  std::vector<Lines> pages(1);
+  std::vector<ScreenLines> pages(1);
   bool lastOwnPage = false;
-  for (const Lines& section : sections) {
+  for (const Section& section : sections) {
+    const ScreenLines lines = screenLines(section);
     // A section is kept whole where it can be. With 17 rows and 10 lines on the page, a section of
-    // 7 still fits, while one of 8 begins a new page.
-    const bool full = pages.back().size() + section.size() > rows;
+    // 7 still fits, while one of 8 begins a new page. The heading counts as a line.
+    const bool full = pages.back().size() + lines.size() > rows;
     // An empty page is used as it is, or a blank one would come before the section. lastOwnPage
-    // keeps the section behind the fight rules off their page, even if it would fit.
-    if (!pages.back().empty() && (full || ownPage(section) || lastOwnPage)) pages.emplace_back();
-    for (const std::string& line : section) {
+    // keeps the section behind one with its own page off that page, even if it would fit.
+    if (!pages.back().empty() && (full || section.ownPage || lastOwnPage)) pages.emplace_back();
+    for (const screens::Line& line : lines) {
       // Reached only inside a section longer than a whole page, which goes on at the top of the
       // next one.
       if (pages.back().size() == rows) pages.emplace_back();
       pages.back().push_back(line);
     }
-    lastOwnPage = ownPage(section);
+    lastOwnPage = section.ownPage;
+  }
+  return pages;
+}
+
+}  // namespace
+
+const std::vector<std::string>& fightRuleLines() {
+  // Built on the first call and kept, so the reference stays valid for every caller.
+  static const Lines lines = linesOf({fightRules()});
+  return lines;
+}
+
+std::vector<std::string> howToPlayLines() { return linesOf(helpSections()); }
+
+std::vector<std::vector<std::string>> howToPlayPages(std::size_t rows) {
+  // The pages that showHowToPlay draws, without their colours.
+  std::vector<Lines> pages;
+  for (const ScreenLines& page : pagesOf(helpSections(), rows)) {
+    Lines& texts = pages.emplace_back();
+    for (const screens::Line& line : page) texts.push_back(line.text);
   }
   return pages;
 }
@@ -335,14 +393,6 @@
 // Rows 4 to 20 hold the page, and row 21 stays blank above the footer on 22.
 constexpr std::size_t kRowsPerPage = 17;
 
-void drawLines(console::Console& console, int row, const Lines& lines) {
-  for (const std::string& line : lines) {
-    const bool heading = line.front() != ' ';
-    screens::writeAt(console, row++, screens::kTextColumn,
-                     heading ? console::color::kYellow : console::color::kBrightWhite, line);
-  }
-}
-
 // What the keys do from this page: only what they can do here is told.
 std::string footer(std::size_t page, std::size_t count) {
   // Pages are counted from 0 inside and from 1 for the player, so page 0 of 5 reads "PAGE 1 OF 5."
@@ -356,16 +406,16 @@
   return text;
 }
 
-void drawHelpPage(console::Console& console, const Lines& page, std::size_t number, std::size_t count) {
+void drawHelpPage(console::Console& console, const ScreenLines& page, std::size_t number, std::size_t count) {
   screens::drawPage(console, "HOW TO PLAY");
-  drawLines(console, kFirstRow, page);
+  screens::showLines(console, kFirstRow, page);
   screens::writeAt(console, kFooterRow, screens::kTextColumn, console::color::kLightGrey, footer(number, count));
 }
 
 }  // namespace
 
 void showHowToPlay(console::Console& console) {
-  const std::vector<Lines> pages = howToPlayPages(kRowsPerPage);
+  const std::vector<ScreenLines> pages = pagesOf(helpSections(), kRowsPerPage);
   std::optional<std::size_t> page = 0;
   // An empty `page` is the one way out, so it is tested before the page is drawn again.
   while (page) {
@@ -384,7 +434,7 @@
 
 void showFightRules(console::Console& console) {
   screens::drawPage(console, "BEFORE YOUR FIRST FIGHT");
-  drawLines(console, kFirstRow, fightRuleLines());
+  screens::showLines(console, kFirstRow, screenLines(fightRules()));
   // Stands on row 21, the row a page of the help leaves blank, so the rules above must end before
   // it.
   screens::writeAt(console, kFooterRow - 1, screens::kTextColumn, console::color::kLightGrey,
